When a dialog refuses an action, the CannotDo message gives too little to find the cause. It names a control only by its id, does not say what kind of control was found instead of the expected one, leaves out how many rows a drop-down list has, and does not say which dialog is in the way. The messages for a wrong kind, a disabled or hidden control, a missing row and a blocked dialog should say this, naming the blocking dialog when the refused one owns it. Text typed into an edit must stay out of the messages. When CannotDo is thrown must not change.

The refusals in OpenDialog are correct, but they say little. The overload of control that takes a kind throws controlName(id) followed by " is not " and the kind that was wanted. checkControl does the same with a fixed "a check box". Both have the control in found at that moment, so they know what it really is, and neither passes that on.

The same gap appears in three other refusals. handOn says that a control is hidden or disabled and gives only its id. rowData and pick say that there is no such row and do not say how many rows there are. requireInput says that another dialog stands before this one, which leaves open which dialog has to be answered first. In each case the information is in the window or can be reached through Desktop.

This matters because the ids are plain numbers. A driver that uses a dialog through these functions gets a CannotDo, and its message is probably the first thing that anyone reads. With "control 1 is disabled" the reader has to look up the id in the dialog's resource before the message means anything. A kind and a caption match what is on the screen.

I keep the present wording as the beginning of each message and put the new detail after it. Code that looks for the old phrase inside the text then still finds it. A comparison with the whole text would break, so I still have to check that no test makes one. The callers that I know of expect CannotDo by its type, and the type stays the same.

For the kinds I want one function in the unnamed namespace that turns a WindowKind into words with their article. The words agree with those that the callers of control already pass, such as "a drop-down list" in rowData and pick, so a message does not mix two names for one kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. kTop and kOther share a general phrase, because neither has a useful name as a control in a dialog.

The caption needs some care. For a label, a button or a group box, the window's text is what the user reads on it. For an edit, the text is whatever was typed, which can be long or private and does not help to identify the control. For a drop-down list or a list view, the window's own text is probably not what the user sees. I therefore leave the text out for these three kinds and also wherever it is empty, so that no message ends in a pair of empty quotes after the kind.

Take isChecked(1) on a push button with the caption OK. Today checkControl throws "control 1 is not a check box". With the change it throws the same words followed by " but a push button" and the caption in double quotes. If that button is disabled and reaches handOn, today's text is "control 1 is disabled", and the new text continues with a colon, "a push button" and the quoted caption. The test of enabled before visible stays as it is, so a control that is both disabled and hidden is still reported as disabled.

For rows, the number alone could mislead. Take pick(1010, 3) on a list with three rows. Today the message is "control 1010 has no row 3". If it only added that there are 3 rows, it would look like a contradiction to someone who counts from 1. The new message is "control 1010 has no row 3; it has 3 rows, counted from 0". For a list without rows it ends in "it is empty", which is probably the most frequent case, when a dialog has not filled its list yet. Both rowData and pick use the same helper, because their refusals are identical today and should stay so.

The blocking dialog is the only detail that has to be searched for. Window lists owned dialogs among its children and has the flags modal, ended and being_destroyed. I look for a child that is modal and neither ended nor being destroyed, and then look inside it in the same way, because a modal dialog can own a further one. The innermost is the one that must be answered first, so that is the title I want in the message. A modeless dialog is skipped, since it does not block its owner.

That search does not cover every way in which takesInput can answer false. It also takes account of the windows that the dialog lies in, so a panel inside a blocked dialog can be refused although it owns nothing itself. In that case the search returns null and the message stays exactly as it is now. Walking up through the parents as well would name more cases, but it could also pick a dialog that is not the cause. I prefer no name to a wrong one.

requireInput calls dialog() today only for its check that the dialog is open. The new code also needs the window, so it keeps the result, and the comment above the function has to change because it would no longer be true. The order remains: a closed dialog is refused first, and only then is takesInput asked. The search runs only once the refusal is certain, so an accepted action does no extra work.

Tests should pin down the messages and not only the exception type. I would cover a push button used as a check box, a disabled button with a caption, and an edit that holds text and is used as the wrong kind, where the text must not appear. For rows, a list with three rows and an empty one are enough. For the blocked dialog, a chain of two modal dialogs should give the title of the inner one. A check that pick with a bad row still leaves the focus alone is also worthwhile, because the row is tested before handOn.

@@ -20,6 +20,63 @@
   return "control " + std::to_string(id);
 }
 
+// The words agree with the kind names that the callers of OpenDialog::control pass.
+std::string_view kindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kDialog:
+      return "a dialog";
+    case WindowKind::kLabel:
+      return "a label";
+    case WindowKind::kEdit:
+      return "an edit";
+    case WindowKind::kComboBox:
+      return "a drop-down list";
+    case WindowKind::kPushButton:
+      return "a push button";
+    case WindowKind::kCheckBox:
+      return "a check box";
+    case WindowKind::kRadioButton:
+      return "a radio button";
+    case WindowKind::kGroupBox:
+      return "a group box";
+    case WindowKind::kListView:
+      return "a list";
+    case WindowKind::kTop:
+    case WindowKind::kOther:
+      break;
+  }
+  return "a control of another kind";
+}
+
+// The kind and the caption. The text of an edit is what was typed into it, and lists show their
+// rows, so these kinds go without a caption.
+std::string described(const Window& control) {
+  const bool has_caption = control.kind != WindowKind::kEdit &&
+                           control.kind != WindowKind::kComboBox &&
+                           control.kind != WindowKind::kListView && !control.text.empty();
+  const std::string kind(kindName(control.kind));
+  return has_caption ? kind + " " + disc::inQuotes(control.text) : kind;
+}
+
+std::string noSuchRow(const Window& control, int row) {
+  const int count = control.combo.count();
+  return controlName(control.id) + " has no row " + std::to_string(row) + "; it " +
+         (count == 0 ? "is empty" : "has " + disc::counted(count, "row") + ", counted from 0");
+}
+
+// The open modal dialog that the window owns, or null. When that dialog owns another one in its
+// turn, the innermost is answered, because it must be dealt with first.
+std::shared_ptr<Window> dialogBefore(const Window& window) {
+  for (const HWND handle : window.children) {
+    const auto owned = Desktop::the().find(handle);
+    if (owned && owned->modal && !owned->ended && !owned->being_destroyed) {
+      const auto inner = dialogBefore(*owned);
+      return inner ? inner : owned;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A handle that now finds a window of another kind counts as closed. Only a modal dialog can be
@@ -51,7 +108,8 @@
                                             std::string_view kind_name) const {
   auto found = control(id);
   if (found->kind != kind) {
-    throw CannotDo(controlName(id) + " is not " + std::string(kind_name));
+    throw CannotDo(controlName(id) + " is not " + std::string(kind_name) + " but " +
+                   described(*found));
   }
   return found;
 }
@@ -59,17 +117,19 @@
 std::shared_ptr<Window> OpenDialog::checkControl(int id) const {
   auto found = control(id);
   if (found->kind != WindowKind::kCheckBox && found->kind != WindowKind::kRadioButton) {
-    throw CannotDo(controlName(id) + " is not a check box");
+    throw CannotDo(controlName(id) + " is not a check box but " + described(*found));
   }
   return found;
 }
 
-// dialog() is called only for its check that the dialog is open. Desktop::takesInput then refuses
-// when another dialog stands before this one.
+// dialog() runs first, so a closed dialog throws before takesInput is asked. The message names the
+// other dialog only when this one owns it, directly or through further modal dialogs.
 void OpenDialog::requireInput() const {
-  dialog();
+  const auto window = dialog();
   if (!Desktop::the().takesInput(m_dialog)) {
-    throw CannotDo("another dialog stands before this one");
+    const auto before = dialogBefore(*window);
+    throw CannotDo("another dialog stands before this one" +
+                   (before ? ": " + disc::inQuotes(before->text) : std::string()));
   }
 }
 
@@ -78,7 +138,8 @@
   // When a control is both disabled and hidden, the message says "disabled", because enabled is
   // tested first.
   if (!control->enabled || !Desktop::the().isVisible(control->handle)) {
-    throw CannotDo(controlName(control->id) + " is " + (control->enabled ? "hidden" : "disabled"));
+    throw CannotDo(controlName(control->id) + " is " + (control->enabled ? "hidden" : "disabled") +
+                   ": " + described(*control));
   }
   // The focus moves before the change, as a click or typing would move it. A later pressEnter then
   // acts on this control when it is a button.
@@ -144,7 +205,7 @@
 LPARAM OpenDialog::rowData(int combo_id, int row) const {
   const auto found = control(combo_id, WindowKind::kComboBox, "a drop-down list");
   if (!found->combo.has(row)) {
-    throw CannotDo(controlName(combo_id) + " has no row " + std::to_string(row));
+    throw CannotDo(noSuchRow(*found, row));
   }
   return found->combo.data(row);
 }
@@ -187,7 +248,7 @@
 void OpenDialog::pick(int combo_id, int row) {
   const auto found = control(combo_id, WindowKind::kComboBox, "a drop-down list");
   if (!found->combo.has(row)) {
-    throw CannotDo(controlName(combo_id) + " has no row " + std::to_string(row));
+    throw CannotDo(noSuchRow(*found, row));
   }
   handOn(found)->combo.select(row);
   notifyDialog(*found, CBN_SELCHANGE);
